When a property list file is refused, the operator often cannot tell which file is at fault or why. Data that does not parse gives "The data is not a property list." with no path, a folder or a pipe gives only the system's text for an invalid argument, and an empty file looks the same as damaged data. The message from readFile should name the file in these cases and state the actual reason, including the 16 MiB limit when the file exceeds it. Error domains and codes must stay as they are, and so must the message from parse.

PropertyList has two entry points, and today readFile ends by calling parse on the bytes it has read. parse throws SystemError with the domain "plist", the code EINVAL and the text "The data is not a property list." That text suits a caller who passes bytes, because there is no file to name. For readFile it loses the one fact the operator needs, which is the path. Several parts of the program read an Info.plist through readFile, so a damaged one can surface as a sentence that points nowhere.

The other refusals do carry the path but explain little. When S_ISREG rejects the file, failure becomes EINVAL and SystemError::fromErrno appends the strerror text. On Linux that is normally "Invalid argument", which suggests a bad call rather than a folder in the place of a file. A file above kMaximumFileSize gets EFBIG, and its strerror text says that the file is too large without giving the limit. That limit is this file's own decision, so the system's text cannot explain it.

The cause is that an errno number serves both as the machine-readable code and as the source of the explanation. For real system failures, such as a failing fstat or read, that works, and I leave those on fromErrno. For refusals decided here, I want to keep the number and supply the sentence separately. So readFile gets a reason pointer next to failure, which is null unless the code itself refuses the file. When reason is set, the message is the same "Could not read" context followed by that sentence.

I make reason a const char* that points at literals, not a std::string. It is chosen while the descriptor is still open, and assigning a pointer cannot allocate or throw, so choosing it adds no new way to leave before close. The full message is put together only after close has run. Throwing directly at each refusal would read well too, but it would need an owner for the descriptor and a rewrite of the read loop, which is more than better messages require.

For the parse failure, one option is to let readFile catch the SystemError from parse and throw another with the path in front. That uses an exception to carry a plain yes or no, and it would have to take the first message apart or prefix it blindly. I prefer to move the libplist work into parseTree, an internal function that returns the shared_ptr, or null when the bytes are not a property list. parse and readFile then each throw the error that fits what they know. The empty check, the 32-bit length check and the plist_free deleter stay together in parseTree, so neither entry point can skip them.

An empty file deserves its own sentence. Take a zero-byte file at /opt/demo/Info.plist. At present the read loop leaves bytes empty, parse refuses it at bytes.empty(), and the operator reads "The data is not a property list." With the new code, parseTree returns null for the same bytes, and readFile reports "Could not read /opt/demo/Info.plist: The file is empty." The domain remains "plist" and the code remains EINVAL. Calling parse with empty bytes still gives the old sentence.

Now take a folder at /opt/demo. It opens for reading, fstat succeeds and the S_ISREG test fails, so the present message is "Could not read /opt/demo: Invalid argument" with strerror's usual wording. The new message is "Could not read /opt/demo: It is a folder, not a file." Pipes and devices get sentences of their own, and any other kind falls back to "It is not a regular file." I build these errors with the domain "errno", which is the name that SystemError documents for that source. That fromErrno sets exactly this string still has to be checked, because the domain must not change.

The size limit is tested in two places, once against st_size and once inside the loop in case the file grows after fstat. Both have to set the same reason, or a growing file would fall back to the vaguer text, so they share one constant. The comparisons do not change: a file of exactly 16 MiB is still accepted, and one byte more is refused with EFBIG. The sentence "The file is larger than 16 MiB." matches that strict comparison. A comment next to the limit should remind the next person that the sentence states the same number.

Callers should need no change. Both functions keep their signatures and still throw SystemError, with the same codes, and a file that parses yields a PropertyList that owns its tree through the same deleter. Code that compares the text of a readFile failure would notice the difference, and that difference is the purpose of the work. The comment at the top of the file does need correcting, because readFile no longer hands its bytes to parse.

Tests should pin the message along with the domain and code, since the message is what changes. I would cover an empty file, a file of plain text and a folder, and check that localizedDescription contains the path and the expected sentence. A sparse file one byte over the limit can cover EFBIG without writing much data. One more case should call parse directly with empty bytes and expect the unchanged sentence, so that the two entry points do not drift together later. The growth during reading is hard to provoke reliably, so I would leave that branch to review.

@@ -1,8 +1,8 @@
 /*
  * Loads property lists through libplist. readFile reads a regular file into memory, with a 16 MiB
- * limit, and hands the bytes to parse. parse builds the tree once and keeps it in a shared_ptr
- * whose deleter calls plist_free, so copies of a PropertyList share one tree, which the accessors
- * only read.
+ * limit, and each SystemError it throws names that file. parse takes bytes that come without a
+ * path. Both build the tree once through parseTree, which keeps it in a shared_ptr whose deleter
+ * calls plist_free, so copies of a PropertyList share one tree, which the accessors only read.
  */
 #include "core/platform/PropertyList.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "core/platform/Error.h"
 
@@ -23,18 +24,38 @@
 
 constexpr std::size_t kMaximumFileSize = 16 * 1024 * 1024;
 
+// The reasons an operator reads when the data or the file is refused. kTooLarge states
+// kMaximumFileSize, so the two change together.
+constexpr const char* kNotPropertyList = "The data is not a property list.";
+constexpr const char* kEmptyFile = "The file is empty.";
+constexpr const char* kTooLarge = "The file is larger than 16 MiB.";
+
+// The reason for refusing a file whose st_mode is not that of a regular file.
+const char* irregularFileReason(mode_t mode) {
+    if (S_ISDIR(mode)) return "It is a folder, not a file.";
+    if (S_ISFIFO(mode)) return "It is a pipe, not a regular file.";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "It is a device, not a regular file.";
+    return "It is not a regular file.";
+}
+
+// Builds the tree from bytes; null when they are not a property list. The callers throw, because
+// only they know whether there is a path to name.
+std::shared_ptr<void> parseTree(const Bytes& bytes) {
+    // plist_from_memory takes a 32-bit length, so larger input is refused here rather than cut
+    // short by the cast.
+    if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max()) return nullptr;
+    plist_t root = nullptr;
+    plist_from_memory(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()), &root);
+    if (root == nullptr) return nullptr;
+    return std::shared_ptr<void>(root, [](void* node) { plist_free(static_cast<plist_t>(node)); });
+}
+
 }  // namespace
 
 PropertyList PropertyList::parse(const Bytes& bytes) {
-    // plist_from_memory takes a 32-bit length, so larger input is refused here rather than cut
-    // short by the cast.
-    if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
-        throw SystemError("plist", EINVAL, "The data is not a property list.");
-    }
-    plist_t root = nullptr;
-    plist_from_memory(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()), &root);
-    if (root == nullptr) throw SystemError("plist", EINVAL, "The data is not a property list.");
-    return PropertyList(std::shared_ptr<void>(root, [](void* node) { plist_free(static_cast<plist_t>(node)); }));
+    std::shared_ptr<void> tree = parseTree(bytes);
+    if (tree == nullptr) throw SystemError("plist", EINVAL, kNotPropertyList);
+    return PropertyList(std::move(tree));
 }
 
 PropertyList PropertyList::readFile(const std::filesystem::path& path) {
@@ -44,14 +65,19 @@
     if (fd < 0) throw SystemError::fromErrno(errno, "Could not open " + path.string());
     Bytes bytes;
     // The failing errno is kept in failure, so close runs on every path before anything is thrown.
+    // reason is set beside it when the file is refused here rather than by the system; it then
+    // takes the place of the strerror text.
     int failure = 0;
+    const char* reason = nullptr;
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         failure = errno;
     } else if (!S_ISREG(info.st_mode)) {
         failure = EINVAL;
+        reason = irregularFileReason(info.st_mode);
     } else if (static_cast<unsigned long long>(info.st_size) > kMaximumFileSize) {
         failure = EFBIG;
+        reason = kTooLarge;
     } else {
         std::uint8_t buffer[16384];
         for (;;) {
@@ -66,14 +92,22 @@
             // going past 16 MiB ends the read with EFBIG.
             if (bytes.size() + static_cast<std::size_t>(n) > kMaximumFileSize) {
                 failure = EFBIG;
+                reason = kTooLarge;
                 break;
             }
             bytes.insert(bytes.end(), buffer, buffer + n);
         }
     }
     ::close(fd);
-    if (failure != 0) throw SystemError::fromErrno(failure, "Could not read " + path.string());
-    return parse(bytes);
+    const std::string context = "Could not read " + path.string();
+    if (reason != nullptr) throw SystemError("errno", failure, context + ": " + reason);
+    if (failure != 0) throw SystemError::fromErrno(failure, context);
+    // parse would refuse the same bytes without naming the file, so the tree is built here.
+    std::shared_ptr<void> tree = parseTree(bytes);
+    if (tree == nullptr) {
+        throw SystemError("plist", EINVAL, context + ": " + (bytes.empty() ? kEmptyFile : kNotPropertyList));
+    }
+    return PropertyList(std::move(tree));
 }
 
 bool PropertyList::isDictionary() const {
